The HTTP tests over the curl table should also check what the service reports about a request by its number. Today, when a request finishes, is cancelled or is ended by the library's shut-down, they look at the service's last result. That result belongs to whichever request ran last, while a page follows its own request by number as others come and go. We want coverage that a running request is not reported as ended, that a finished one keeps its own result and has a final address only after success, that cancelling by number stops only that request, that a refused start takes no number, and that old results are eventually forgotten.

The fixture's `Get` starts a request, polls until the service is idle and returns `service.LastResult()`. That is one flag for the whole service, and it describes only the latest request. The service also gives each start it takes a number, and `HasEnded`, `GetFinalURL` and `CancelRequest` answer by that number. A page depends on these calls, because its request may end in a poll that someone else makes.

The gap is clearest in the test that cancels mid-transfer. After `service.Cancel()` it checks that `LastResult()` is false, then it runs `/next` and expects success. From that point the last result is true, and nothing asks what became of the cancelled request. If the service mixed up the two outcomes, the test would still pass.

Take concrete numbers and suppose the cancelled request is 1 and the following one is 2. The present lines see false after the cancel and true after `/next`, both from the same flag. With the new lines, request 1 is asked about twice, once right after the cancel and once after request 2 has succeeded. Both times it must be ended and failed, while `LastRequest()` must have moved on to a different number.

I put the common check into one fixture helper, `ExpectEnded`, which takes the service, the request number and the expected result. It requires `HasEnded` to return true and to report that result, and it requires `GetFinalURL` to succeed exactly when the request did. The header says the final address is known only once a request has ended with success, so a failed or cancelled request must not give one. The helper sets its local flag to the opposite of the expected value first, so an implementation that forgets to write the flag fails the check.

The helper takes the service as a parameter because the shut-down test works on the process-wide service, not on the fixture's own member. A helper tied to the member would have forced that test to repeat the same checks by hand. It can be static, since it uses nothing else from the fixture.

Calling the helper from `Get` gives the widest coverage for one line. Every test that goes through `Get`, whether it expects success or failure, then also confirms that the answer by number agrees with the last result. `Get` still returns the same value, so its callers need no change. The alternative, adding the check to each of those tests, would be longer and easy to forget in the next one.

The opposite answer needs a transfer that is certainly still under way. The slow-body test suits this, because its body comes in pieces with pauses and takes at least 275 ms according to its own comment. I ask right after the start, before any poll by the test, and expect `HasEnded` to return false. Once `PollToEnd` has returned, the same number must be ended with success.

Cancelling by number gets a test of its own. A short request finishes first, then a second one starts whose 6000 bytes arrive in six pieces, each after a 20 ms pause. While it runs, another start must be refused and `LastRequest()` must still name the second request. Cancelling the first number must not disturb the second, which has to arrive byte for byte. The server's list of targets then confirms that the refused address was never asked for. The refused start gets its own `CFile`, so it cannot be confused with the file the running transfer writes to.

The same test then starts a third request against a reply that stays silent and cancels it by its own number. Here the next `Poll()` must return true and the request must count as ended and failed. Without this half, a `CancelRequest` that did nothing at all would pass the first half. The silent reply means the request cannot finish by itself between the start and the cancel.

The service remembers only a limited number of ends: `kRememberedEnds` is 16, and an older request counts as ended and failed. The second new test runs an oldest request, one more that I keep the number of, and then 15 others, which makes 17 successful requests. The kept one is then the sixteenth from the end and must still report success, while the oldest has dropped out and must report failure, although it succeeded. I derive the loop from the constant instead of writing 15, so the test follows if the limit changes, as long as the loopback server's default of 32 connections is enough.

The shut-down test already checks that `shared.Poll()` returns true and the last result is false after `TA_ShutDown()`. A page that held the number of that request would ask by number instead, so I take the number while the request is still running, check that it has not ended, and ask again after the shut-down. It must be ended and failed, with no final address.

I leave one combination out on purpose. A request that is redirected and then fails is retried by the service under the same number, so a scripted redirect followed by a broken body would take a further reply from the server and might well succeed. That deserves a test about the retry itself. The checks I add rest on what the service's header promises, and none of them needs a change outside the tests. The existing checks stay as they are, so the tests only become stricter.

@@ -65,10 +65,22 @@
         }
         return -1;
     }
+    // Asks a service about one request by its number: it has ended with this result, and its final address is
+    // known only after a success.
+    static void ExpectEnded(HttpService& client, HttpRequestId request, bool succeeded)
+    {
+        // Starts as the wrong answer, so a result that is never written shows up.
+        bool reported = !succeeded;
+        EXPECT_TRUE(client.HasEnded(request, &reported)) << "request " << request;
+        EXPECT_EQ(reported, succeeded) << "request " << request;
+        CString finalUrl;
+        EXPECT_EQ(client.GetFinalURL(request, &finalUrl), succeeded) << "request " << request;
+    }
     bool Get(const std::string& url)
     {
         EXPECT_TRUE(service.StartGet(url.c_str(), &file, true, nullptr));
         EXPECT_GT(PollToEnd(), 0) << "the request ends";
+        ExpectEnded(service, service.LastRequest(), service.LastResult());
         return service.LastResult();
     }
 
@@ -212,8 +224,12 @@
     // far more than 12 polls.
     server.Push({.body = body, .pieceBytes = 1000, .pieceMs = 25});
     ASSERT_TRUE(service.StartGet((server.Base() + "/slow").c_str(), &file, true, nullptr));
+    const HttpRequestId request = service.LastRequest();
+    bool succeeded = false;
+    EXPECT_FALSE(service.HasEnded(request, &succeeded)) << "still running";
     const int polls = PollToEnd();
     EXPECT_GT(polls, 12);
+    ExpectEnded(service, request, true);
     EXPECT_TRUE(service.LastResult());
     EXPECT_TRUE(Written() == body);
 }
@@ -324,6 +340,59 @@
     EXPECT_EQ(static_cast<CMemoryFileBuf*>(file.GetStream())->Size(), written) << "nothing is written after";
 }
 
+// A page follows its own request by its number: a refused start takes none, and a cancel ends only the request it
+// names.
+TEST_F(HttpOverCurl, ACancelByNumberEndsOnlyThatRequest)
+{
+    EXPECT_EQ(service.LastRequest(), 0u) << "no start was taken yet";
+    server.Push({.body = "first"});
+    EXPECT_TRUE(Get(server.Base() + "/first"));
+    const HttpRequestId first = service.LastRequest();
+    EXPECT_NE(first, 0u);
+
+    const std::string body = Pattern(6000);
+    server.Push({.body = body, .pieceBytes = 1000, .pieceMs = 20});
+    file.Attach(new CMemoryFileBuf, kFileWrite);
+    ASSERT_TRUE(service.StartGet((server.Base() + "/second").c_str(), &file, true, nullptr));
+    const HttpRequestId second = service.LastRequest();
+    EXPECT_NE(second, first);
+    CFile other;
+    other.Attach(new CMemoryFileBuf, kFileWrite);
+    EXPECT_FALSE(service.StartGet((server.Base() + "/refused").c_str(), &other, true, nullptr));
+    EXPECT_EQ(service.LastRequest(), second);
+    // The first request is over, so cancelling it must leave the running one alone.
+    service.CancelRequest(first);
+    bool succeeded = false;
+    EXPECT_FALSE(service.HasEnded(second, &succeeded)) << "still running";
+    EXPECT_GT(PollToEnd(), 0);
+    ExpectEnded(service, second, true);
+    ExpectEnded(service, first, true);
+    EXPECT_TRUE(Written() == body);
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/first", "/second"}));
+
+    // The silent reply keeps the third request running until it is cancelled by its own number.
+    server.Push({.silent = true});
+    ASSERT_TRUE(service.StartGet((server.Base() + "/third").c_str(), &file, true, nullptr));
+    const HttpRequestId third = service.LastRequest();
+    service.CancelRequest(third);
+    EXPECT_TRUE(service.Poll()) << "no request runs any more";
+    ExpectEnded(service, third, false);
+}
+
+// The ends of the last kRememberedEnds requests are remembered; an older one counts as failed, even if it succeeded.
+TEST_F(HttpOverCurl, OnlyTheLastEndsAreRemembered)
+{
+    server.SetStandingReply({.body = "again"});
+    ASSERT_TRUE(Get(server.Base() + "/oldest"));
+    const HttpRequestId oldest = service.LastRequest();
+    ASSERT_TRUE(Get(server.Base() + "/kept"));
+    const HttpRequestId kept = service.LastRequest();
+    // With "/kept" these fill the memory exactly, which pushes "/oldest" out.
+    for (std::size_t i = 1; i < HttpService::kRememberedEnds; ++i) ASSERT_TRUE(Get(server.Base() + "/later")) << i;
+    ExpectEnded(service, kept, true);
+    ExpectEnded(service, oldest, false);
+}
+
 // A request the page gave up is cancelled mid-body, and the next one, started at once, runs whole.
 TEST_F(HttpOverCurl, ACancelMidTransferThenANewStartDownloadsWhole)
 {
@@ -338,7 +407,9 @@
     }
     ASSERT_GT(service.GetBytesReceived(), 0);
     EXPECT_FALSE(service.Poll()) << "still running";
+    const HttpRequestId cancelled = service.LastRequest();
     service.Cancel();
+    ExpectEnded(service, cancelled, false);
     // A cancelled request counts as failed, and the same service must then run a new request to
     // the end.
     EXPECT_FALSE(service.LastResult());
@@ -346,6 +417,9 @@
     server.Push({.body = body});
     file.Attach(new CMemoryFileBuf, kFileWrite);
     EXPECT_TRUE(Get(server.Base() + "/next"));
+    // The success of the new request leaves the result of the cancelled one as it was.
+    EXPECT_NE(service.LastRequest(), cancelled);
+    ExpectEnded(service, cancelled, false);
     EXPECT_TRUE(Written() == body);
 }
 
@@ -485,12 +559,16 @@
     const int threadsBefore = ThreadCount();
     ASSERT_TRUE(shared.StartGet((server.Base() + "/never").c_str(), &file, true, nullptr));
     EXPECT_FALSE(shared.Poll());
+    const HttpRequestId never = shared.LastRequest();
+    bool succeeded = false;
+    EXPECT_FALSE(shared.HasEnded(never, &succeeded)) << "still running";
     // The silent server keeps the request running, so the shut-down must cancel it and join the
     // worker itself.
     TA_ShutDown();
     EXPECT_EQ(ThreadCount(), threadsBefore) << "the table's worker is joined";
     EXPECT_TRUE(shared.Poll()) << "no request runs any more";
     EXPECT_FALSE(shared.LastResult());
+    ExpectEnded(shared, never, false);
     ReplaceHttpService(nullptr);
 }
 
